When the field self-test fails because of a miscounted handler, stderr only says that a handler was called a wrong number of times. It does not say which one, or by how much. Please have the failure output also identify the handlers concerned, with their interval, actual calls and expected calls. Keep it short when very many are wrong, and leave the existing message wording as it is.

When `allHandlersOk(report.handlers)` is false, `reportSelfTestFailure` prints one fixed sentence saying that a handler was called a wrong number of times. The function already holds everything needed to say more: each `HandlerVerdict` in `report.handlers` carries the handler's name, interval, calls, expected calls and an `ok` flag. None of that reaches stderr here. The full report probably shows the same figures, but someone running quietly, or keeping only stderr from a field machine, learns that the check failed and nothing about where. Whether one handler with a long interval is off by one call or every handler is off by hundreds points to very different causes.

I keep the existing sentence exactly as it is and print detail lines after it. Scripts or tests may well search for that sentence, so rewording it to include names would be a needless risk. The details go into a small helper, `nameWrongHandlers`, which walks the verdicts and skips those that are `ok`. It relies on the verdicts alone and does not compare `calls` with `expected` again, so the rule for what counts as wrong stays in one place and the detail lines cannot disagree with the failure they explain.

The number of lines needs a bound. The monitor accepts up to 10000 handlers, and a fault that affects all of them would otherwise flood the terminal and push the general self-test sentence out of sight. I name the first ten wrong handlers, in the order of the verdicts, and finish with a count of the remaining ones. That limit becomes a constant, `kMaxNamedHandlers`, beside the other tuning values. The counts are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is portable and needs no further header.

As an example, take a run in which `tickmon-handler-0` has interval 1 and was called 995 times where 1000 calls were due, while every other verdict is `ok`. Today stderr gets only the general sentence for the handler check. With the change, that sentence is followed by `zyn-tickmon:   tickmon-handler-0 (interval 1): 995 calls, 1000 expected`. If 25 handlers are wrong, ten such lines follow, and then `zyn-tickmon:   and 15 more`. With exactly ten wrong handlers all ten are named and there is no closing count, because the count appears only when `wrong` is greater than the limit.

The messages about ticks before their grid point and about grid points with more than one tick keep their conditions and wording. When only one of those checks fails, the helper is not called and the output is the same as today. A test should use the fault injection option, which disables the first load handler for a few passes, and check that stderr still contains the old sentence and also names that handler with fewer calls than expected. The boundary between ten and eleven wrong handlers deserves a check too, since an off-by-one there would either hide a handler or print a count of zero.

@@ -51,6 +51,9 @@
 constexpr size_t kRingCapacity = 65536;
 constexpr int64_t kPollNs = 10 * kNanosecondsPerMillisecond;
 constexpr int64_t kStatusEveryNs = kNanosecondsPerSecond;
+/// Wrongly called handlers that a failed self-test names one by one; any
+/// further ones are only counted, as a run may have thousands of handlers.
+constexpr size_t kMaxNamedHandlers = 10;
 
 void sleepNs(int64_t ns) {
     const timespec pause = zyn_support::toTimespec(ns);
@@ -149,9 +152,31 @@
     return true;
 }
 
+/// One line on stderr for each wrongly called handler, up to
+/// kMaxNamedHandlers of them, then how many more there are.
+void nameWrongHandlers(const std::vector<HandlerVerdict>& handlers) {
+    size_t wrong = 0;
+    for (const HandlerVerdict& handler : handlers) {
+        if (handler.ok) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMaxNamedHandlers) {
+            std::fprintf(stderr, "zyn-tickmon:   %s (interval %u): %llu calls, %llu expected\n",
+                         handler.name.c_str(), static_cast<unsigned>(handler.interval),
+                         static_cast<unsigned long long>(handler.calls),
+                         static_cast<unsigned long long>(handler.expected));
+        }
+    }
+    if (wrong > kMaxNamedHandlers) {
+        std::fprintf(stderr, "zyn-tickmon:   and %zu more\n", wrong - kMaxNamedHandlers);
+    }
+}
+
 void reportSelfTestFailure(const RunReport& report) {
     if (!allHandlersOk(report.handlers)) {
         std::fprintf(stderr, "zyn-tickmon: self-test failed: a handler was called a wrong number of times\n");
+        nameWrongHandlers(report.handlers);
     }
     if (report.ticks.ticksBeforeTheirGridPoint != 0) {
         std::fprintf(stderr, "zyn-tickmon: self-test failed: a tick came before its grid point\n");
